The channel tests exercise type checking with just one pairing, a string given to an integer channel. The other types the runtime promises to check (string, number, boolean, list or array, object) could stop being recognised and no test here would fail. The same holds for the rules that null fits a checked type, that an entry is judged by what its channel holds after the merge, that undeclared channels take any value, and that the first unfitting entry is the one reported. Please cover these rules, and make the file's opening description of the check match them.

The contract of `type_mismatch` is wider than what the tests ask of it. It promises to check "string", "integer", "number", "boolean", "list" (or "array") and "object", to let null fit each of them, and to judge an entry by what its channel would hold after the merge. The check that closes the bound-reducer test covers one pairing: a channel declared integer, given the string "x", yields "channel 'log' expects integer, got string". If the runtime stopped recognising "boolean" or "array", such a channel would presumably be treated as having an unchecked type, and that check would still pass.

The opening comment has a related weakness. It says `type_mismatch` checks update values against declared types, which suggests that the raw entry is compared. The append reducer shows why that is misleading. In the test where each entry uses its own reducer, "log" is declared as "list" and receives the scalar 2. The channel goes from [1] to [1,2], so it still holds a list, although 2 itself is not one. I want the comment to describe the value after the merge, because the new checks depend on that distinction.

For the types themselves I use a table, as the other tests here do. Each row has a declared type, a value that fits and a value that does not, and the channel uses the replace reducer so that the merged value is simply the given one. For the row "boolean", false must give `std::nullopt` and 0 must give a mismatch. The number type gets two rows, one fitting 1.5 and one fitting 1, since a whole number must be accepted there as well. "list" and "array" each have their own row because they are two names for one type, and either could be lost separately. Null is tried on every row.

For the unfitting values in the table I assert only that a mismatch is reported, not its full text. The documented message form gives the word "string" for a string value, but I have no stated wording for a number, a boolean or an object on the "got" side. I also don't know whether "array" is echoed as declared. Pinning guessed wording would make the test fail for a reason unrelated to the rule it covers. I compare complete messages only where a string is given to a channel declared integer or object, as the documented form settles those.

A second test covers the merge rule and the reporting order. With "info" declared as object with merge and "log" as list with append, the update {"info":{"b":2},"log":3} must pass, since both channels end up with their declared type. With {"info":"x","log":3} the string replaces the whole of "info", so the result must be "channel 'info' expects object, got string". When "a" is also wrong, the message must name "a", even though the JSON text lists "info" first, because an `Object` keeps its members in ascending byte order of their keys.

Two existing tests are good places for the permissive rules, because their updates already contain the right inputs. The update {"info":{"b":2},"last":5,"log":2} combines a type outside the checked set ("map"), an undeclared channel and a scalar appended to a list. Today it is only applied. I keep it in a variable, expect `std::nullopt` for it, and then apply the same object, so the expected channel contents do not change. The undeclared-channel test gets the matching check for {"z":[1]} with no definitions at all.

I leave some inputs out on purpose. Whether 2.0 counts as an integer is not stated in the contract, and neither is the exact report for an append channel declared with a type other than list. A test on either would fix behaviour that nobody has promised. I also considered putting more expectations into the bound-reducer test, but its subject is that a bound merge switches the check off, so separate `TypeMismatch` tests make a failure easier to read.

No new include is needed, since `std::nullopt`, `parsed` and `object` are already used in this file. When a table row fails, the message should identify it, so each expectation prints the declared type, and those on a row's own values print the value too.

@@ -1,8 +1,9 @@
 /*
  * Tests how updates reach the runtime channels. apply_update combines an update object into the
  * channels by each declared channel's reducer, and merge_update does the same on a GraphState
- * where a bound reducer replaces the declared one. type_mismatch checks update values against
- * declared types, and build_initial_channels fills channels from input, then defaults, then null.
+ * where a bound reducer replaces the declared one. type_mismatch checks what each channel would
+ * hold after the merge against its declared type, and build_initial_channels fills channels from
+ * input, then defaults, then null.
  * Results are compared through json::to_string, whose object keys come out sorted, which is why
  * "ch" precedes "other".
  */
@@ -103,6 +104,8 @@
   // Without a definition the second update replaces the first, giving [1] and not [1,1].
   for (int i = 0; i < 2; ++i) apply_update({}, channels, object(R"({"z":[1]})"));
   EXPECT_EQ(json::to_string(channels), R"({"z":[1]})");
+  // Without a declared type there is nothing to check either.
+  EXPECT_EQ(type_mismatch({}, object(R"({"z":[1]})")), std::nullopt);
 }
 
 TEST(ApplyUpdate, EntriesOfOneUpdateUseTheirOwnReducers) {
@@ -113,7 +116,11 @@
   json::Object channels = object(R"({"info":{"a":1},"last":0,"log":[1]})");
   // In one update, "info" merges, the undeclared "last" is replaced, and "log" appends the scalar
   // 2.
-  apply_update(definitions, channels, object(R"({"info":{"b":2},"last":5,"log":2})"));
+  const json::Object update = object(R"({"info":{"b":2},"last":5,"log":2})");
+  // No entry is a mismatch: the append leaves "log" a list, "map" is not a checked type, and
+  // "last" is undeclared.
+  EXPECT_EQ(type_mismatch(definitions, update), std::nullopt);
+  apply_update(definitions, channels, update);
   EXPECT_EQ(json::to_string(channels), R"({"info":{"a":1,"b":2},"last":5,"log":[1,2]})");
 
   // An empty update leaves every channel as it was.
@@ -151,6 +158,44 @@
             "channel 'log' expects integer, got string");
 }
 
+TEST(TypeMismatch, EachCheckedTypeTakesItsOwnValuesAndNull) {
+  struct Case {
+    std::string type;
+    std::string fitting;
+    std::string unfitting;
+  };
+  const Case cases[] = {
+      {"string", "\"x\"", "1"},     {"integer", "-1", "\"1\""}, {"number", "1.5", "\"1\""},
+      {"number", "1", "true"},      {"boolean", "false", "0"},  {"list", "[]", "{}"},
+      {"array", "[1]", "\"x\""},    {"object", "{}", "[]"},
+  };
+  for (const Case& c : cases) {
+    const ChannelDefinitions definitions{
+        {"ch", ChannelDefinition{c.type, ChannelReducer::kReplace, {}}}};
+    const auto check = [&](const std::string& value) {
+      return type_mismatch(definitions, json::Object{{"ch", parsed(value)}});
+    };
+    EXPECT_EQ(check(c.fitting), std::nullopt) << c.type << " given " << c.fitting;
+    EXPECT_EQ(check("null"), std::nullopt) << c.type;
+    EXPECT_TRUE(check(c.unfitting).has_value()) << c.type << " given " << c.unfitting;
+  }
+}
+
+TEST(TypeMismatch, ReportsTheFirstChannelThatWouldNotHoldItsTypeAfterTheMerge) {
+  const ChannelDefinitions definitions{
+      {"a", ChannelDefinition{"integer", ChannelReducer::kReplace, {}}},
+      {"info", ChannelDefinition{"object", ChannelReducer::kMerge, {}}},
+      {"log", ChannelDefinition{"list", ChannelReducer::kAppend, {}}},
+  };
+  EXPECT_EQ(type_mismatch(definitions, object(R"({"info":{"b":2},"log":3})")), std::nullopt);
+  // A non-object update replaces the whole merge channel.
+  EXPECT_EQ(type_mismatch(definitions, object(R"({"info":"x","log":3})")),
+            "channel 'info' expects object, got string");
+  // "First" is by the order of the names, not of the text.
+  EXPECT_EQ(type_mismatch(definitions, object(R"({"info":"x","a":"y"})")),
+            "channel 'a' expects integer, got string");
+}
+
 TEST(BuildInitialChannels, InputThenDefaultThenNullAndUndeclaredInputKept) {
   const ChannelDefinitions definitions{
       {"a", ChannelDefinition{"int", ChannelReducer::kReplace, json::Value(1)}},
